The window-quitting test goes wrong when the behaviour it guards breaks. If the application deletes the window that refused, the test records that and then still reads the window's counter and locks it, which is a use after free. If a window wrongly survives, it keeps a pointer to a flag on the finished test's stack. Such a regression should show up as ordinary failed expectations, not as a crash or stray write. The test should also pin down how often each window is asked, and that the plain looper is really deleted when quit.

The window test starts three loopers on their own threads and checks which of them survive a quit request. It learns of deletions through `std::atomic<bool>` locals, and `FakeWindow` holds a raw pointer to one of them. The comment beside the destructor gives the reason: the test should learn of a deletion without touching the deleted object. The idea is sound, but the test does not follow it through.

The first hole is the `asked` counter, which is a member of `FakeWindow`. The test runs `EXPECT_FALSE(refusingGone)` and then `EXPECT_EQ(refusing->asked, 1)`. An `EXPECT` does not stop the test, so if the first check fails because the window is gone, the very next statement reads a member of a deleted object. The same happens one step later with `refusing->Lock()`, and at the end with `plain->Lock()` after `EXPECT_FALSE(plainGone)`.

The second hole is the opposite failure. Suppose the application overlooks a window, so that it keeps running when the test ends. Its `fDeleted` still points at a local variable of a function that has returned. If another application in the same process later quits that window, `~FakeWindow` writes `true` into whatever now occupies that stack slot. The sentence at the top, which says the atomics outlive the loopers, holds only while the application behaves correctly.

Take the first failure with concrete values: the application asks the refusing window, ignores the `false` and deletes it. At present `refusingGone` is true, `EXPECT_FALSE` reports it, and then the read of `refusing->asked` is undefined behaviour. It may yield 1, yield garbage or crash, and a crash takes the remaining tests of the process with it. With the new lines the count comes from `refusingRecord->asked`, which is 1, and the lookup by id answers `nullptr`. `ASSERT_EQ` then reports the mismatch and the test returns.

The cure for the counter and the flag is to move both into one small record that the looper and the test own jointly through `std::shared_ptr`. Whichever side goes first, the other still has valid memory. The members stay atomic, because the loopers have threads of their own, and shared ownership only settles lifetime, not concurrent access. The constructor takes the pointer by const reference and copies it, so the looper holds its own share.

Changing `EXPECT_FALSE(refusingGone)` into `ASSERT_FALSE` would be shorter, but I don't think it is enough. It would protect the reads that follow, yet an early return destroys the locals while other loopers may still be running, so the dangling flag pointer would become easier to reach. Making the flags static would fix their lifetime, but they would then carry values from one repetition of the test to the next. A fresh shared record per looper has neither problem.

The locking needs a separate answer, because a record cannot tell me that a pointer is safe to call through at that moment. `BLooper` already offers `bekit_LockLooper`, which takes an id, locks the live looper with that id and answers it, or answers `nullptr` when it is gone. I take the ids before `Run`, while nothing else can have deleted the objects. Comparing the answer with the original pointer keeps the meaning of the old lock checks, since success still requires that the looper exists and can be locked. Once the comparison holds, the calling thread owns the lock, so `SetAgree` and `Unlock` through `refusing` are safe, and so is `plain->Quit()`.

`Plain` gets the same treatment for consistency. Today its `gone` pointer is uninitialised until the statement after `new Plain`, which works but leaves an object whose destructor is briefly unsafe. A constructor that takes the record closes that gap. `Plain` has no use for the `asked` half of the record, and I leave its `QuitRequested` alone, because the point of that looper is to be ordinary.

Since the counts now survive deletion, the test can say more at no risk. The agreeing window is deleted during the first request, so its counter could not be read before; it should be 1, because the application asks a window and then quits it. The refusing window should stand at 1 after the first request and at 2 after the posted `B_QUIT_REQUESTED`, which leads to exactly one more round. Both values follow from the documented sequence of lock, `QuitRequested` and `Quit`, and from the existing check that one request asks the refusing window once.

The final `plain->Quit()` also deserves a check. Called from another thread with the lock held, `Quit` waits for the looper's thread and deletes the looper before it returns. The flag must therefore be true on the next line, with no waiting or polling. This also shows that the flag works for `Plain`, so the earlier `EXPECT_FALSE` on it is known to mean something.

For a correct application the sequence of actions stays as it is. The willing window is deleted with one request counted, the refusing one is still there with one, the second request deletes it with two, and the plain looper lasts until the test quits it. If the willing window is overlooked instead, `EXPECT_TRUE(willingRecord->deleted)` fails, and whatever deletes that window later writes into a record that its own share keeps alive. The old version would write to a dead stack frame there.

Beyond that, `<memory>` has to be included, and the opening comment has to describe the shared record in place of atomics that outlive the loopers. I keep `fAgree` inside `FakeWindow`: the test changes it only while it holds the window's lock, so the pointer is known to be valid then. The change stays within the test code and needs nothing new from the looper or the application.

@@ -4,7 +4,8 @@
  * RecordingApp logs hooks and message codes into one vector, so a single comparison covers both
  * what ran and when. Run works on the calling thread, so each test queues its messages or sets
  * `onReady` first and examines the log afterwards. The window test also runs loopers on threads of
- * their own, which report back through atomics that outlive them.
+ * their own. Each reports back through a record that it owns together with the test, so neither
+ * side depends on the other still being there.
  */
 #include <AppDefs.h>
 #include <Application.h>
@@ -19,6 +20,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -57,28 +59,35 @@
 	void (*onReady)(RecordingApp*) = nullptr;
 };
 
+// What a looper under test reports. The looper and the test both own it: the test can read it
+// after the looper's deletion, and a looper that a failed test leaves running can still write to
+// it.
+struct LooperRecord {
+	std::atomic<int> asked{0};
+	std::atomic<bool> deleted{false};
+};
+
 // Stands in for a window: the application asks it to quit with itself.
 class FakeWindow : public BLooper {
 public:
-	FakeWindow(bool agree, std::atomic<bool>* deleted) : fAgree(agree), fDeleted(deleted) {}
-	// The flag lives in the test, which can thus learn of the deletion without touching the
+	FakeWindow(bool agree, const std::shared_ptr<LooperRecord>& record)
+		: fAgree(agree), fRecord(record) {}
+	// The record outlives the looper, so the test learns of the deletion without touching the
 	// deleted object.
-	~FakeWindow() override { *fDeleted = true; }
+	~FakeWindow() override { fRecord->deleted = true; }
 	// This answer alone makes the looper count as a window; Plain below lacks it and is left
 	// alone.
 	bool bekit_IsWindow() const override { return true; }
 	bool QuitRequested() override
 	{
-		asked++;
+		fRecord->asked++;
 		return fAgree;
 	}
 	void SetAgree(bool agree) { fAgree = agree; }
-
-	std::atomic<int> asked{0};
 
 private:
 	std::atomic<bool> fAgree;
-	std::atomic<bool>* fDeleted;
+	std::shared_ptr<LooperRecord> fRecord;
 };
 
 }  // namespace
@@ -135,41 +144,51 @@
 TEST(ApplicationTest, QuitRequestedAsksEveryWindowAndStopsAtARefusal)
 {
 	TempHome home;
-	std::atomic<bool> willingGone{false};
-	std::atomic<bool> refusingGone{false};
-	std::atomic<bool> plainGone{false};
+	auto willingRecord = std::make_shared<LooperRecord>();
+	auto refusingRecord = std::make_shared<LooperRecord>();
+	auto plainRecord = std::make_shared<LooperRecord>();
 	// On the heap, because quitting a looper deletes it.
-	auto* willing = new FakeWindow(true, &willingGone);
-	auto* refusing = new FakeWindow(false, &refusingGone);
+	auto* willing = new FakeWindow(true, willingRecord);
+	auto* refusing = new FakeWindow(false, refusingRecord);
+	// The ids are taken before the loopers run. Later the test locks by id, as the pointers may
+	// be stale by then if the application misbehaves.
+	const int32 refusingId = refusing->bekit_Id();
 	willing->Run();
 	refusing->Run();
 	// Not a window: the application leaves it alone.
 	struct Plain : BLooper {
-		std::atomic<bool>* gone;
-		~Plain() override { *gone = true; }
-	};
-	auto* plain = new Plain;
-	plain->gone = &plainGone;
+		explicit Plain(const std::shared_ptr<LooperRecord>& record) : fRecord(record) {}
+		~Plain() override { fRecord->deleted = true; }
+		std::shared_ptr<LooperRecord> fRecord;
+	};
+	auto* plain = new Plain(plainRecord);
+	const int32 plainId = plain->bekit_Id();
 	plain->Run();
 
 	RecordingApp app;
 	EXPECT_FALSE(app.QuitRequested());
 	// The window that agreed is gone although the request as a whole was refused.
-	EXPECT_TRUE(willingGone);
-	EXPECT_FALSE(refusingGone);
-	EXPECT_EQ(refusing->asked, 1);
-
-	ASSERT_TRUE(refusing->Lock());
+	EXPECT_TRUE(willingRecord->deleted);
+	EXPECT_EQ(willingRecord->asked, 1);
+	EXPECT_FALSE(refusingRecord->deleted);
+	EXPECT_EQ(refusingRecord->asked, 1);
+
+	// Answers nullptr if the window is gone, and the test ends here without touching it.
+	ASSERT_EQ(BLooper::bekit_LockLooper(refusingId), refusing);
 	refusing->SetAgree(true);
 	refusing->Unlock();
 	// Queued before Run, which returns once the remaining window agrees as well.
 	app.PostMessage(B_QUIT_REQUESTED);
 	app.Run();
-	EXPECT_TRUE(refusingGone);
-	EXPECT_FALSE(plainGone);
-	ASSERT_TRUE(plain->Lock());
+	EXPECT_TRUE(refusingRecord->deleted);
+	// Once for the refused request and once for the posted one.
+	EXPECT_EQ(refusingRecord->asked, 2);
+	EXPECT_FALSE(plainRecord->deleted);
+	ASSERT_EQ(BLooper::bekit_LockLooper(plainId), plain);
 	// Needs the lock taken above and deletes the looper, so no Unlock may follow.
 	plain->Quit();
+	// Quit from another thread returns only after the deletion, so there is nothing to wait for.
+	EXPECT_TRUE(plainRecord->deleted);
 }
 
 TEST(ApplicationTest, SignatureRules)
